Pages from `HugeHtmlPage` stop wherever the requested length falls, often in the middle of a paragraph or a tag, so a complete answer looks like one that was cut off. When the length leaves room for it, such a page should consist of whole paragraphs and finish with its closing `body` and `html` tags. It must still be exactly the requested number of bytes and be made while it is sent.

`HugeHtmlPage` hands `GeneratedPage` a callback that fills blocks of 64 KiB. After `head` it repeats `unit` without limit, because the callback does not know `length` and always fills a full block. The page therefore stops at an arbitrary byte of a `unit`, and its closing tags are never written. `Linking`, by contrast, ends its pages with `</body></html>`. This matters for a test site whose purpose is to separate large but valid pages from broken ones: a page that was sent in full should not look truncated.

The default `textBytes` of 60 makes `text` 114 bytes long, since the 57-byte sentence is appended twice, and `unit` comes to 158 bytes. Take a length of `head.size() + 1000`. At present six units fill 948 bytes and the remaining 52 bytes are the start of a seventh, which stops inside the word "adipiscing", with no link and no closing tag. With the new lines `room` is 986, because the ending takes 14 bytes. Six units still fit, and `tail` is 38 spaces followed by `</body></html>`. That is again 52 bytes, so the total length is the same.

I want to work out the layout once, before the callback is created: `head`, then as many whole units as fit, then `tail`, which starts at `tailAt`. The callback then only chooses which of three strings a position falls in, and it still copies whole runs, which the existing comment asks for in sanitized builds. Building the full page and patching its end would be simpler, but it would hold the whole page in memory, which generating it in blocks avoids. Padding with spaces is the plainest way to reach the exact length, because a shortened last paragraph could again be cut inside a tag. The padding is always shorter than one `unit`.

The callback now also stops at `length`, so the last block may be shorter than 64 KiB. `GeneratedPage` is documented to send exactly `length` body bytes, so it presumably trims the last block already and should accept a shorter one, but that is worth checking. If `length` has no room for `head` and the ending together, `room` is 0 and the page is simply cut at `length`, so very small lengths still work. If there is room for the ending but not for one `unit`, the page holds only padding between `head` and the closing tags. Callers pass sizes such as `kEightMiB`, with 600 bytes of text in one case, so many units fit there.

The closing tags become one shared constant, so that `Linking` and the large pages cannot drift apart, and the output of `Linking` stays the same. A test should pin down that the body has exactly `length` bytes, that it ends with `</body></html>`, and that each `<p>` has its `</p>`. It should use one length that leaves a remainder and one that `unit` divides evenly after `head` and the ending. A length above 64 KiB should be among them, so that the layout is also checked across a block boundary.

@@ -8,10 +8,13 @@
 
 namespace {
 
+// What every complete page ends with.
+constexpr char kPageEnd[] = "</body></html>";
+
 std::string Linking(const std::vector<std::string>& links) {
   std::string html = "<html><head><title>t</title></head><body>";
   for (const std::string& link : links) html += "<p><a href=\"" + link + "\">x</a></p>\n";
-  return html + "</body></html>";
+  return html + kPageEnd;
 }
 
 void Ordinary(RawHttpSite& site, HostileSitePlan& plan, const std::string& path, const std::vector<std::string>& links) {
@@ -58,15 +61,24 @@
   std::string text;
   while (text.size() < textBytes) text += "Lorem ipsum dolor sit amet, consectetur adipiscing elit. ";
   const std::string unit = "<p>" + text + "<a href=\"/\">home</a> sed do eiusmod.</p>\n";
-  return GeneratedPage(length, [head, unit](size_t offset, std::string& block) {
+  // After the head come as many whole units as fit, then the tail: spaces up to the exact
+  // length and the page's end. A length too short for the head and the end just cuts them.
+  const std::string pageEnd = kPageEnd;
+  const size_t fixed = head.size() + pageEnd.size();
+  const size_t room = length > fixed ? length - fixed : 0;
+  const size_t padding = room % unit.size();
+  const size_t tailAt = head.size() + room - padding;
+  const std::string tail = std::string(padding, ' ') + pageEnd;
+  return GeneratedPage(length, [length, head, unit, tail, tailAt](size_t offset, std::string& block) {
     constexpr size_t kBlock = 64 * 1024;
     block.reserve(kBlock);
-    // Whole runs of the head and the unit: the server must not be what makes a crawl of
-    // many such pages slow (a sanitized build pays for every byte copied one at a time).
-    for (size_t p = offset, end = offset + kBlock; p < end;) {
+    // Whole runs of the head, the unit and the tail: the server must not be what makes a crawl
+    // of many such pages slow (a sanitized build pays for every byte copied one at a time).
+    for (size_t p = offset, end = std::min(offset + kBlock, length); p < end;) {
       const bool inHead = p < head.size();
-      const std::string& from = inHead ? head : unit;
-      const size_t at = inHead ? p : (p - head.size()) % unit.size();
+      const bool inTail = p >= tailAt;
+      const std::string& from = inHead ? head : inTail ? tail : unit;
+      const size_t at = inHead ? p : inTail ? p - tailAt : (p - head.size()) % unit.size();
       const size_t n = std::min(from.size() - at, end - p);
       block.append(from, at, n);
       p += n;
